The render probe draws coloured cells and moves the cursor, but it records only the characters the terminal should show. A wrong colour or a misplaced cursor therefore goes unnoticed. Please let the probe take an optional second file argument. It should receive the expected colours, one line per row with two hexadecimal digits per cell (background, then foreground), and a last line with the cursor's column and row, counted from 0. The file must be complete before the expected text is written. If it cannot be opened or written, say so on standard error and exit with 1. Runs with one argument must keep working as they do.

The probe exists so that something outside it can compare a real terminal with what the renderer was asked to show. At the moment it leaves only half of the answer behind. The loop that fills `expected` writes `Cp437Utf8(console.At(column, row).ch)` for each cell and a newline per row, so the `attr` half of `ConsoleCell` is dropped. The console cursor is not written anywhere either.

That matters because colours and the cursor are part of the state that `TerminalRenderer` keeps from one frame to the next. It sets colours only when they change, and it skips cursor moves when the next changed cell is already under the cursor. A mistake in the remembered colours would paint cells wrongly while every glyph stays right, and a comparison with the text file would still pass. The same holds for a terminal cursor left in the wrong place after the last frame.

Take a cell that holds the byte `A` with attribute 0x1e. Today the probe writes `A` for it, and it would write the same `A` if the attribute were 0x07, so the reader cannot tell the two cases apart. With a second file, the text file still gets `A`, while the second file gets `1e` in the first case and `07` in the second. If the console cursor stands at `COORD{22, 5}` at the end, the last line of the second file is `22 5`.

I put this in a separate, optional file and do not extend the expected text. The text file is one line per row and is presumably compared directly with what the terminal shows, so extra lines or columns in it would break whoever reads it. A run with one argument therefore takes the same path as before and writes the same text. A run with two file arguments currently prints the usage line and returns 2, so accepting it takes nothing away from a valid call. The usage line has to name the new argument, and so does the comment at the top.

For the format, I considered writing `TerminalRenderer::Colours(attr)` per cell, which gives the SGR sequence. But then the expectation would come from the very class under test, and an error in its colour mapping would appear on both sides and cancel out. Two hexadecimal digits of the raw console attribute are independent of the renderer. They also keep the columns aligned: with `GridSize.X` at 108, each colour line has exactly 216 digits, and cell `n` starts at character `2 * n`. The high four bits are the background and the low four bits are the foreground, so the digits read in the attribute's own order.

The order of writing needs care. The program stays alive until it gets a line on standard input, so a reader probably waits for the expected text to appear and then captures the terminal. If the state file came second, such a reader could pick it up empty or half written. So I write and close it before `expected` is even opened, and whoever waits for the text file can rely on the other one being complete.

Failures should not look like renderer bugs. I open the state file before anything is drawn, so a bad path gives a message and exit code 1 while the terminal is still untouched. A write that fails later, for instance on a full disk, leaves the stream in a failed state after `close()`. I report that only at the end, once the colours and auto-wrap are restored, because a message printed earlier could land on the very screen being read. With one argument the stream is never opened and stays good, so the final check does not fire.

I leave the handling of the first file as it is, since a different exit code there would change existing runs. The cursor needs no special case for the right or bottom edge. `Render` gets `GridSize` as the terminal size, so a console cursor inside the buffer also lies inside the area the renderer assumes. The real terminal still has to be at least that large, as it already must be for the text comparison.

A test that uses the second file should check that it has 42 lines, 41 for the rows and one for the cursor, and then compare the colours and cursor with the terminal. For blank glyphs it should probably compare only the background, because a foreground nobody can see may be reported differently by different terminals. It should also pin down that a run without the second argument still succeeds, and that an unwritable path returns 1 without drawing.

@@ -4,7 +4,11 @@
 // text the terminal should then show, one line per row in UTF-8, to the file
 // named by the first argument, and waits for a line on standard input so that
 // the terminal can be read before the program ends.
-// Usage: pmbusmon_render_probe EXPECTED_FILE
+// With a second argument, also writes the colours and the cursor the terminal
+// should then show to that file: one line per row with two hexadecimal digits
+// per cell, then a line with the cursor's column and row. That file is complete
+// before EXPECTED_FILE is written.
+// Usage: pmbusmon_render_probe EXPECTED_FILE [STATE_FILE]
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,12 +34,36 @@
   }
 }
 
+// The colours of every cell as the digits of its console attribute, background
+// before foreground, and the cursor as "COLUMN ROW", both counted from 0.
+void WriteState(std::ostream& out, const ConsoleBuffer& console) {
+  constexpr char Digits[] = "0123456789abcdef";
+  for (int row = 0; row < GridSize.Y; ++row) {
+    for (int column = 0; column < GridSize.X; ++column) {
+      const WORD attr = console.At(column, row).attr;
+      out << Digits[(attr >> 4) & 0x0f] << Digits[attr & 0x0f];
+    }
+    out << '\n';
+  }
+  const COORD cursor = console.Cursor();
+  out << cursor.X << ' ' << cursor.Y << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: pmbusmon_render_probe EXPECTED_FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("Usage: pmbusmon_render_probe EXPECTED_FILE [STATE_FILE]\n", stderr);
     return 2;
+  }
+  // Opened before anything is drawn, so that a bad path leaves the terminal alone.
+  std::ofstream state;
+  if (argc == 3) {
+    state.open(argv[2], std::ios::binary);
+    if (!state) {
+      std::fputs("Cannot open STATE_FILE\n", stderr);
+      return 1;
+    }
   }
   ConsoleBuffer console(GridSize);
   TerminalRenderer renderer;
@@ -63,6 +91,12 @@
     Send(renderer.Render(console, GridSize));
   }
 
+  // Before the expected text: who waits for that finds this file complete.
+  if (state.is_open()) {
+    WriteState(state, console);
+    state.close();
+  }
+
   std::ofstream expected(argv[1], std::ios::binary);
   for (int row = 0; row < GridSize.Y; ++row) {
     for (int column = 0; column < GridSize.X; ++column) expected << Cp437Utf8(console.At(column, row).ch);
@@ -72,5 +106,9 @@
   std::string line;
   std::getline(std::cin, line);
   Send("\x1b[0m\x1b[?7h");
+  if (!state) {
+    std::fputs("Cannot write STATE_FILE\n", stderr);
+    return 1;
+  }
   return 0;
 }
